The ROM browser does not say which ROM set the version being configured already has. Its rows look the same whether or not they lead to that set, so a player who wants to check or replace it has to remember the name. When there is no last browsed folder to return to, the browser also opens beside the current version's ROM, even if it is setting the ROM of another version. Rows that lead to the version's present ROM set should be marked as current. Without a last browsed folder, that set's own folder should be tried first.

The browser can set the ROM of any version, and `browse_target` decides which one. It returns the record at `config_version`, or `*f.adapter` when there is no app, when that index is the current version, or when it is out of range. The record supplies the expected file name and the file types, but it does not hold the path the player has already chosen. That path is in the state block: `rom_path` for the current version and `version_rom_paths` for the others.

Nothing in the browser's rows uses that path. A listed file gets "expected name", "zip" or an empty value, and a folder gets "folder". The "Use this folder" row always reads "unzipped set", and the row for the expected file shows just its name. If a folder holds several archives, the one in use looks like its neighbours, although the program knows its full path.

The start folder has a related fault. When `browse_dir` is empty or no longer a folder, the code takes the parent of `f.rom_path`, whichever version is being configured. Suppose the current version uses /roms/a/one.zip and the browser opens for another version whose set is /roms/b/two.zip. It then opens in /roms/a, where the file that matters is not listed at all.

Both faults need the same answer: the path of the target version's own set. I want a helper that applies exactly the rule of `browse_target`, because a path from one version combined with a record from another would be worse than no mark. So the condition moves into one predicate, and both the record and the path depend on it. It is the old test negated term by term, so `browse_target` returns the same record as before for every value of `config_version`.

Next I have to recognise the set in a listing. The direct way is to build the full path of each entry and compare it, but this is an immediate-mode menu, and that would format a path for every entry on every pass. Instead I take the basename of the set's path, join it to `browse_dir` once, and see whether that gives the set's path back. If it does, the basename is the listed name to look for, and each row costs one `strcmp`. If it does not, the name is empty, and a listed entry always has a name, so nothing matches.

Using `path_join` is better than comparing `browse_dir` with the result of `path_parent`. A home folder written with a trailing slash, such as /home/u/, still joins with two.zip to /home/u/two.zip, whereas the parent of that path is /home/u and would not equal the folder's text. It is also the same function that builds the path of a chosen row, so the mark follows what choosing the row would pass on. At the list of roots an entry's name is already a full path, so there the set's path itself is the name to compare.

A set can also be an unzipped folder. Seen from its parent, it is a directory entry with the matching name, and the same comparison marks it. Once the player is inside it, the "Use this folder" row is the one that leads to it, so that row compares `browse_dir` with the set's path. This needs a guard: `browse_dir` can be empty when no start folder is found, and the set's path is empty when none is configured. Two empty strings are equal, so I require a non-empty set path before marking that row.

For the wording I keep the existing value and add to it. The value still tells what kind of row it is, so "zip" becomes "zip  (current)" and "unzipped set" becomes "unzipped set  (current)". A file listed only because all files are shown may have an empty value, and a bare suffix with leading blanks would look odd, so it reads just "current". An unmarked row passes its old text through untouched. The text is built in a small local buffer that lives as long as the pass, so `menu_item` gets a valid pointer.

I considered moving the cursor to the marked row through `menu_prefer_next_row`, which the loop already calls for the folder just left. I decide against it: two rows could then ask for the cursor in one pass, and a player who opens the browser would no longer begin where they do today. I also leave the filter alone. A set whose ending is neither ".zip" nor one of the game's types appears in the listing only when all files are shown, and it carries its mark then.

The start folder keeps its first choice, the last browsed folder. After that comes the parent of the target's own set, and then the parent of `f.rom_path` when the first gives no existing folder. Home remains the last resort. Keeping the `f.rom_path` step matters for a version that has no set yet or whose folder has been moved away, since it still opens where it does today. When the target is the current version, both steps use the same path and the outcome does not change.

With the paths from before, an empty `browse_dir` and the other version configured, the browser now opens in /roms/b and the row for two.zip reads "zip  (current)", assuming that is not the expected name. With the current version configured it opens in /roms/a as before, and one.zip carries the mark. If the player walks from /roms/a to /roms/c, which has its own one.zip, the join gives /roms/c/one.zip, which differs from the set's path, so that file keeps its plain value.

The comparison is textual, so a folder reached through a symbolic link may not be recognised if `select_rom_file` stores a canonical path; that still has to be checked. Resolving links for each pass would put disk work into drawing, and a missing mark does no harm. Tests should pin down the marked archive, a file of the same name in another folder, a folder set seen from its parent and from inside, the empty paths, and the start folder for a version with and without a set of its own.

@@ -5,8 +5,9 @@
  * push or pop) and the function returns at once, since the stack has changed. Otherwise it handles
  * back, draws its side panel (a slot preview or a version card) and the footer. The browser's
  * listing lives in frontend.browse_list, browse_count, browse_dir, browse_roots and browse_left,
- * is freed by rom_browser_close and is rebuilt when the screen is entered again. Version statuses
- * read here are 1 ready, 2 not set, 3 not usable and 4 not playable, as status_value spells them.
+ * is freed by rom_browser_close and is rebuilt when the screen is entered again; its rows that lead
+ * to the ROM set of the version being configured are marked as current. Version statuses read here
+ * are 1 ready, 2 not set, 3 not usable and 4 not playable, as status_value spells them.
  */
 #include "frontend/ui/slot_screens.h"
 
@@ -137,14 +138,38 @@
   return false;
 }
 
+// Whether the browser configures a version other than the current one.
+bool browse_other_version() {
+  const frontend_state &f = frontend;
+  // The current version is meant when there is no app, when the configured version is the current
+  // one, or when config_version is out of the adapter range.
+  return f.app && f.config_version != f.version_index && f.config_version >= 0 &&
+         f.config_version < f.app->adapter_count;
+}
+
 // The record whose ROM the browser configures.
 const game_adapter &browse_target() {
   const frontend_state &f = frontend;
-  // Falls back to the current adapter when there is no app, when the configured version is the
-  // current one, or when config_version is out of the adapter range.
-  if (!f.app || f.config_version == f.version_index || f.config_version < 0 || f.config_version >= f.app->adapter_count)
-    return *f.adapter;
-  return f.app->adapters[f.config_version];
+  return browse_other_version() ? f.app->adapters[f.config_version] : *f.adapter;
+}
+
+// The path of the ROM set which that version has now; empty when none is set.
+const char *browse_target_rom() {
+  const frontend_state &f = frontend;
+  return browse_other_version() ? f.version_rom_paths[f.config_version] : f.rom_path;
+}
+
+// The name under which the present listing holds the ROM set at `rom`; empty, which no entry's
+// name is, when the set does not lie directly in the folder listed.
+const char *browse_rom_entry(const char *rom) {
+  const frontend_state &f = frontend;
+  // At the roots an entry's name is already a full path.
+  if (f.browse_roots) return rom;
+  // Joined as the path of a chosen row is, so a folder that ends in a separator matches too.
+  const char *name = path_basename(rom);
+  char path[PATH_BUFFER];
+  const bool here = path_join(path, sizeof path, f.browse_dir, name) && std::strcmp(path, rom) == 0;
+  return here ? name : "";
 }
 
 // A listing that failed still counts as listed: an empty array, so that the
@@ -197,6 +222,14 @@
   f.browse_left[0] = '\0';
   f.menu_state.cursor[SCREEN_ROM_SELECTION] = 0;
   f.menu_state.scroll[SCREEN_ROM_SELECTION] = 0;
+}
+
+// The value of a browser row: as given, or with the mark of the present ROM set added in `out`
+// when the row leads to that set.
+const char *mark_current(const char *value, bool current, char *out, size_t size) {
+  if (!current) return value;
+  std::snprintf(out, size, "%s%s", value, value[0] ? "  (current)" : "current");
+  return out;
 }
 
 // Maps a version status to the short value shown on its row; any other code shows nothing.
@@ -321,14 +354,17 @@
   // screen.
   if (f.browse_last_drawn + 1 != now && f.browse_last_drawn != now) rom_browser_close();
   f.browse_last_drawn = now;
+  const char *rom = browse_target_rom();
   // The start folder is, in order, the last browsed folder if it still exists, the folder of the
-  // current ROM, then the home folder, else an empty path.
+  // ROM set of the version being configured, the folder of the current version's ROM, then the home
+  // folder, else an empty path.
   if (!f.browse_list && !f.browse_roots) {
     char start[PATH_BUFFER] = "";
     if (f.browse_dir[0] && path_is_dir(f.browse_dir)) {
       path_copy(start, sizeof start, f.browse_dir);
-    } else if (f.rom_path[0]) {
-      path_parent(f.rom_path, start, sizeof start);
+    } else {
+      if (rom[0]) path_parent(rom, start, sizeof start);
+      if ((!start[0] || !path_is_dir(start)) && f.rom_path[0]) path_parent(f.rom_path, start, sizeof start);
     }
     if (!start[0] || !path_is_dir(start)) {
       if (!home_dir(start, sizeof start)) start[0] = '\0';
@@ -364,17 +400,25 @@
     }
     return;
   }
+  // Looked up once per pass, so that each row below needs only a comparison of names.
+  const char *rom_entry = browse_rom_entry(rom);
+  char marked[160];
   if (!f.browse_roots) {
     char path[PATH_BUFFER];
     const char *hint = target.rom_hint;
     // The row for the game's expected file appears only when that file exists in this folder.
     if (hint && hint[0] && path_join(path, sizeof path, f.browse_dir, hint) && path_is_file(path)) {
-      if (menu_item("Use this folder's ROM", hint, true, nullptr, path)) {
+      const char *hint_value = mark_current(hint, std::strcmp(path, rom) == 0, marked, sizeof marked);
+      if (menu_item("Use this folder's ROM", hint_value, true, nullptr, path)) {
         use_path(path);
         return;
       }
     }
-    if (menu_item("Use this folder", "unzipped set", true, nullptr,
+    // An unzipped set is itself a folder. Without a set and without a folder both paths are empty,
+    // which is no match.
+    const bool folder_current = rom[0] && std::strcmp(f.browse_dir, rom) == 0;
+    const char *folder_value = mark_current("unzipped set", folder_current, marked, sizeof marked);
+    if (menu_item("Use this folder", folder_value, true, nullptr,
                   "Use the ROM files in this folder (an unzipped ROM set).")) {
       path_copy(path, sizeof path, f.browse_dir);
       use_path(path);
@@ -407,6 +451,7 @@
       else
         value = "";
     }
+    value = mark_current(value, std::strcmp(e.name, rom_entry) == 0, marked, sizeof marked);
     if (!menu_item(label, value, true, nullptr, nullptr)) continue;
     char path[PATH_BUFFER];
     // At the roots an entry's name is already a full path; inside a folder it is joined to
